The statistics tests exercise the goodness-of-fit test and the normal confidence interval at a single confidence setting each, which is also the default. An implementation that ignored the caller's setting would still pass. Cover a second level and a second quantile, and check the reported critical value and p-value for finite statistics, so that the report's figures can be trusted at other settings.

Both functions take their confidence setting as an optional last argument, and the tests never move it. The loop over the chi-square cases calls chiSquareTest with a fixed 0.99, which is also the default declared in Stats.h. The interval test calls normalInterval(0.5, 2.0, 400) without a z, so it gets kZ95. If either function hard-coded its default and dropped the argument, these checks would not notice. The chi-square loop also looks only at df, statistic and pass, although the result carries critical and pValue as well.

For the chi-square part I make the level a column of the existing table, because the statistic and the verdict already sit there side by side. The counts 60 and 40 are the useful example. Today they appear once, give a statistic of 4 and pass, because 4 is below the critical value of about 6.63 at 0.99. In the new table the same counts also appear at 0.95, where the critical value is about 3.84, so the statistic is still 4 but the verdict must be a failure. Only the level differs between the two rows, so a wrong result points directly at how the level is used.

Inside the loop I compare critical with chiSquareCritical for one degree of freedom at the row's level. For pValue I prefer a closed form to another call into the same code: with one degree of freedom the upper tail is erfc(sqrt(statistic / 2)). That gives 1 for a statistic of 0 and about 0.0455 for 4. The p-value must be the same at both levels, and 0.0455 lies between 0.01 and 0.05, which agrees with the two verdicts. The row with a draw of the impossible id has an infinite statistic. The header promises only that such a count fails the test outright, so I keep the df, statistic and pass checks for it and apply the two new checks to finite statistics.

For the interval I take z from twoSidedNormalQuantile(0.05 / 18), about 2.9913, instead of inventing a number. With a standard deviation of 2 and n = 400 the standard error is 0.1, so half the width must be about 0.2991, where the default gives about 0.196. A function that ignored z would return 0.196 again and miss by roughly 0.1. I check both ends against the formula, since a correct width alone would not show that the interval is still centred on 0.5. The wider interval must also contain both ends of the default one, while the default one must not contain the lower end of the wider one.

No existing check is loosened: the four present chi-square rows keep their counts, statistics and verdicts, now with 0.99 written in each. The failure message for the verdict has to name the level too, because two rows now share the statistic 4. The additions need nothing beyond cmath and functions that Stats.h already declares.

@@ -53,23 +53,30 @@
     const std::vector<double> p{0, 0.5, 0.5};  // id 0 impossible
     struct Case {
         std::vector<std::int64_t> observed;
-        double statistic;
+        double level, statistic;
         bool pass;
     };
     // With 100 draws, 50 are expected of each possible id: 60 and 40 give 100/50 + 100/50 = 4, and
     // 70 and 30 give 400/50 + 400/50 = 16. A single draw of the impossible id makes the statistic
-    // infinite, however well the rest fits.
+    // infinite, however well the rest fits. The level moves the critical value and not the
+    // statistic, so 60 and 40 pass at 0.99 and fail at 0.95.
     const std::vector<Case> cases = {
-        {{0, 50, 50}, 0, true},
-        {{0, 60, 40}, 4, true},    // below 6.63
-        {{0, 70, 30}, 16, false},  // above it
-        {{1, 50, 50}, std::numeric_limits<double>::infinity(), false},
+        {{0, 50, 50}, 0.99, 0, true},
+        {{0, 60, 40}, 0.99, 4, true},    // below 6.63
+        {{0, 60, 40}, 0.95, 4, false},   // above 3.84
+        {{0, 70, 30}, 0.99, 16, false},  // above 6.63
+        {{1, 50, 50}, 0.99, std::numeric_limits<double>::infinity(), false},
     };
     for (const Case& c : cases) {
-        const ChiSquare x = chiSquareTest(c.observed, p, 0.99);
+        const ChiSquare x = chiSquareTest(c.observed, p, c.level);
         EXPECT_EQ(x.df, 1);
         EXPECT_DOUBLE_EQ(x.statistic, c.statistic);
-        EXPECT_EQ(x.pass, c.pass) << c.statistic;
+        EXPECT_EQ(x.pass, c.pass) << c.statistic << " at " << c.level;
+        if (std::isfinite(c.statistic)) {
+            EXPECT_NEAR(x.critical, chiSquareCritical(1, c.level), 1e-9) << c.level;
+            // The closed form for one degree of freedom; the level has no part in it.
+            EXPECT_NEAR(x.pValue, std::erfc(std::sqrt(c.statistic / 2)), 1e-12) << c.statistic;
+        }
     }
     EXPECT_THROW(chiSquareTest(std::vector<std::int64_t>{1, 2}, p), std::invalid_argument);
 }
@@ -126,6 +133,16 @@
     EXPECT_NEAR(i.low, 0.5 - kZ95 * 0.1, 1e-15);
     EXPECT_NEAR(i.high, 0.5 + kZ95 * 0.1, 1e-15);
     EXPECT_NEAR(i.halfWidth(), 0.196, 1e-3);
+    // A z of the caller's own takes the place of 1.96: 2.991316 * 0.1 = 0.2991316 on either side of
+    // the same mean, so the wider interval holds the whole of the default one.
+    const double z = twoSidedNormalQuantile(0.05 / 18);
+    const Interval wide = normalInterval(0.5, 2.0, 400, z);
+    EXPECT_NEAR(wide.low, 0.5 - z * 0.1, 1e-15);
+    EXPECT_NEAR(wide.high, 0.5 + z * 0.1, 1e-15);
+    EXPECT_NEAR(wide.halfWidth(), 0.2991316, 1e-6);
+    EXPECT_TRUE(wide.contains(i.low));
+    EXPECT_TRUE(wide.contains(i.high));
+    EXPECT_FALSE(i.contains(wide.low));
     EXPECT_TRUE(i.contains(i.low));
     EXPECT_TRUE(i.contains(i.high));
     EXPECT_FALSE(i.contains(i.high + 1e-9));
